Reading parameter descriptors interprets the device's answer twice: one pass counts and checks the items, and a second pass walks the same bytes again to fill the records, with no length check of its own. The item layout is therefore spelled out in two places that must stay in step, and a slip in either could read or write past a buffer. We want the descriptor answer interpreted in a single place, where the checks sit next to the reads they protect. readDescriptors must keep giving its callers the same records, ids, counts and failure reasons.

The descriptor answer is a sequence of items, one per parameter id. Each item starts with a status byte, and only when that byte is STATUS_OK do eight more bytes follow: address, minimum, maximum and default value. An item's position therefore depends on the statuses of the items before it, so any code that wants the records has to walk the answer from the start. At present two functions do that walk, countDescriptorItems and fillDescriptors, and readDescriptors calls one after the other on the same bytes.

Both loops carry the same rules: skip one byte for a refused item, and advance by 1 + DESCRIPTOR_ITEM_LENGTH for a described one. Only the first loop compares the position with the length before it moves over an item's body. The second loop has no such check, and it has no bound on the record index either. It relies on the comment that says the answer is one countDescriptorItems accepted, and on the array being sized from exactly that function's result.

That is correct today, and I find no input for which the two loops disagree. The weakness is that the agreement is held by convention alone. If someone extends the item layout or treats another status as described, and touches only one loop, the second can read behind the answer or write behind the array. The compiler has nothing to say about that, and the function that would misbehave is the one without checks.

I therefore want a single function, decodeDescriptors, that checks an item and stores it in the same step. It takes the answer, its length, firstId, the largest number of items allowed, and the array to fill. It reports how many records it wrote and returns false for an answer that does not fit. Both existing functions then go away, because readDescriptors calls each of them once and nothing else has a use for file-local helpers.

The obstacle to a single pass is the allocation. The present code counts first because it sizes the array from described, which is unknown until the answer has been walked. However, readDescriptors already has an upper bound before it looks at any item: idsAsked, the smaller of count and the number of ids left up to 0xFFFF. A valid answer has at most that many items, so an array of idsAsked records is always large enough.

This can leave unused places at the end of the array when the device refuses some ids. I accept that, because count is a uint8_t, so the array never exceeds 255 records of five 16-bit fields. Callers learn the number of valid records from *found and release the array with delete[], and neither depends on the allocated size. The unused places hold the zero defaults of ParameterDescriptor, so they are not uninitialised memory either.

I considered collecting the records in a std::vector and copying them into an exactly sized array. That would need a second allocation, and a vector that cannot grow throws, whereas this path deliberately uses std::nothrow so that it can report OutOfMemory. Keeping both functions and adding checks to fillDescriptors would be smaller, but the layout would still be written down twice, and that duplication is the actual problem.

Inside the loop, the order of the checks matters. The comparison of the item index with maxItems comes first, before the status byte is examined, so a surplus item is refused whether it is described or not. That matches the present test items > idsAsked, which counts refused items as well. It also protects the array: the number of records written never exceeds the number of items passed, so the record index stays below maxItems whenever a record is stored.

The cut-off check is phrased as the bytes left after the status byte, length - pos < DESCRIPTOR_ITEM_LENGTH. The position is advanced past the status only when pos < length, so pos is at most length at that point and the unsigned subtraction cannot wrap. An answer of 5 bytes that starts with STATUS_OK leaves 4 bytes where 8 are needed, and it is refused. The present form compares 0 + 1 + 8 = 9 with 5 and comes to the same verdict.

Take firstId 100, count 3 and a 19-byte answer with an OK item, a refused status and another OK item. Today the first pass yields 3 items with 2 described, an array of 2 is allocated, and the second pass gives the records ids 100 and 102. With the single pass an array of 3 is allocated, the items start at positions 0, 9 and 10, and the two records again get ids 100 and 102. *found is 2 in both cases, and the third place stays at its defaults.

For a surplus answer, take firstId 0xFFFE and count 10. Only two ids exist from there, so idsAsked is 2. If 27 bytes arrive with three described items, the present code walks all of them, finds 3 > 2 and fails with UnexpectedAnswer. The new loop fills two records, meets index 2 at position 18 and returns false, which becomes the same UnexpectedAnswer. The id computed from firstId + index cannot pass 0xFFFF in an accepted item, because idsAsked already stops there.

Ownership needs some care, because the array now exists before the answer is known to be valid. I hold it in a std::unique_ptr<ParameterDescriptor[]> and release it to *records only at the end. A refused answer, or one in which no parameter is described, then frees the array on return, and the caller receives no array. The success with *found 0 and *records null stays as the existing comment describes it, at the cost of a short-lived allocation that was not made before.

There is one difference in principle: when the allocation fails, OutOfMemory is now reported before the answer's form has been checked, so a malformed answer in that situation no longer yields UnexpectedAnswer. With an array this small, I consider that irrelevant in practice. A count of 0 gives room for no items, so any item is still refused as UnexpectedAnswer, just as 1 > 0 refuses it now. The parameter code that calls readDescriptors needs no change.

A test should pin the mixed answer above with all the fields of both records, since it covers the id gap and the step over a refused item together. Beside it belong an answer made up only of refused items, which must succeed with *found 0 and a null array, one with a surplus refused item, and one whose last described item lacks a byte. The case at firstId 0xFFFE with exactly two items is worth having too, because it fills the array to its last place, where an address sanitizer would show a wrong bound.

@@ -29,61 +29,43 @@
 
 constexpr int PORT_MODE_KORLINK = 1;
 // The bytes of one described parameter: address, minimum, maximum and default value, two bytes
-// each, as fillDescriptors reads them.
+// each, as decodeDescriptors reads them.
 constexpr uint16_t DESCRIPTOR_ITEM_LENGTH = 8;
 // The highest parameter id; it bounds how many ids a request can cover from firstId.
 constexpr uint32_t LAST_PARAMETER_ID = 0xFFFF;
 
-// The items of a descriptor answer: a status byte each, followed by
-// DESCRIPTOR_ITEM_LENGTH bytes when the status is STATUS_OK (the device has
-// the parameter). Counts them all and those described; false when the last
-// item is cut short.
-bool countDescriptorItems(const uint8_t* answer, uint16_t length, uint32_t* items,
-                          uint32_t* described)
-{
-    *items = 0;
+// Decodes a descriptor answer: one item per id, in id order from firstId. An item is a status
+// byte, followed by DESCRIPTOR_ITEM_LENGTH bytes when the status is STATUS_OK (the device has the
+// parameter). Each described item becomes the next record; `records` has room for maxItems of
+// them, and *described is their number. False when there are more than maxItems items or the last
+// one is cut short; the records written until then are of no use.
+bool decodeDescriptors(const uint8_t* answer, uint16_t length, uint16_t firstId,
+                       uint32_t maxItems, ParameterDescriptor* records, uint32_t* described)
+{
     *described = 0;
-    // `items` grows once per pass, so every item counts whatever its status. For example, OK plus
-    // 8 bytes, then a refused status byte, then OK plus 8 bytes (19 bytes) gives 3 items, 2 of
-    // them described.
-    for (uint32_t pos = 0; pos < length; ++*items) {
-        if (answer[pos] != Protocol::STATUS_OK) {
-            ++pos;
+    uint32_t pos = 0;
+    // `index` counts refused items too, so ids stay true to their positions: with firstId 100 and
+    // items OK, refused, OK (19 bytes), the records get ids 100 and 102.
+    for (uint32_t index = 0; pos < length; ++index) {
+        // Checked before the item is looked at, so no record is written behind the last place.
+        if (index == maxItems)
+            return false;
+        if (answer[pos++] != Protocol::STATUS_OK)
             continue;
-        }
-        // For example, a 5-byte answer starting with STATUS_OK cannot hold its 8 bytes, so it is
-        // refused.
-        if (pos + 1 + DESCRIPTOR_ITEM_LENGTH > length)
+        // `pos` is behind the status byte now. For example, a 5-byte answer starting with
+        // STATUS_OK has 4 bytes left where 8 are needed, so it is refused.
+        if (length - pos < DESCRIPTOR_ITEM_LENGTH)
             return false;
-        ++*described;
-        pos += 1 + DESCRIPTOR_ITEM_LENGTH;
-    }
-    return true;
-}
-
-// Fills one record per item with status STATUS_OK of an answer that
-// countDescriptorItems accepted; each gets the id of its position.
-void fillDescriptors(const uint8_t* answer, uint16_t length, uint16_t firstId,
-                     ParameterDescriptor* records)
-{
-    uint32_t index = 0;
-    uint16_t id = firstId;
-    // The id also advances past refused items, so ids stay true to their positions: with firstId
-    // 100 and items OK, refused, OK, the records get ids 100 and 102.
-    for (uint32_t pos = 0; pos < length; ++id) {
-        if (answer[pos] != Protocol::STATUS_OK) {
-            ++pos;
-            continue;
-        }
-        const uint8_t* item = answer + pos + 1;
-        ParameterDescriptor& record = records[index++];
-        record.id = id;
+        const uint8_t* item = answer + pos;
+        ParameterDescriptor& record = records[(*described)++];
+        record.id = static_cast<uint16_t>(firstId + index);
         record.address = BigEndian::read16(item);
         record.minimum = BigEndian::read16(item + 2);
         record.maximum = BigEndian::read16(item + 4);
         record.defaultValue = BigEndian::read16(item + 6);
-        pos += 1 + DESCRIPTOR_ITEM_LENGTH;
-    }
+        pos += DESCRIPTOR_ITEM_LENGTH;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,24 +302,25 @@
     // items than ids asked for (or than ids exist up to 0xFFFF) would
     // describe parameters nobody asked about, and is refused as a whole.
     const uint32_t idsAsked = std::min<uint32_t>(count, LAST_PARAMETER_ID + 1u - firstId);
-    uint32_t items = 0;
+    // Room for every id asked for, because the number of described ones is known only after
+    // decoding; nothrow makes a failed allocation OutOfMemory instead of an exception.
+    std::unique_ptr<ParameterDescriptor[]> array(
+        new (std::nothrow) ParameterDescriptor[idsAsked]);
+    if (!array)
+        return fail(Failure::OutOfMemory);
     uint32_t described = 0;
     // For example, firstId 0xFFFE with count 10 allows only 2 items, so an answer with a third is
     // refused.
-    if (!countDescriptorItems(answer.get(), length, &items, &described) || items > idsAsked)
+    if (!decodeDescriptors(answer.get(), length, firstId, idsAsked, array.get(), &described))
         return fail(Failure::UnexpectedAnswer);
     // No described parameter is still a success, with *found 0 and *records null.
     if (described == 0)
         return true;
 
-    // The caller owns the array and frees it with delete[]; nothrow makes a failed allocation
-    // OutOfMemory instead of an exception.
-    ParameterDescriptor* array = new (std::nothrow) ParameterDescriptor[described];
-    if (!array)
-        return fail(Failure::OutOfMemory);
-    fillDescriptors(answer.get(), length, firstId, array);
+    // The caller owns the array and frees it with delete[]. Its first *found records are the
+    // described parameters; places behind them, if any, keep their zero defaults.
     *found = static_cast<uint8_t>(described);
-    *records = array;
+    *records = array.release();
     return true;
 }
 
